Some tests in the NSTimer suite leave work on the main run loop when the behaviour they check is broken. The common-modes timer, the modal-panel timer and the call made with NSPerformAfterDelay all write to locals of their test body. The fixture's cleanup does not know about any of them. If one does not fire in time, a later test can fire it and write to a dead stack frame, so one clear failure turns into confusing ones elsewhere. A failure in these three tests should stay within its own test. What they check must stay the same.

The fixture already has a rule for timers whose blocks capture locals by reference. `schedule` pushes each timer it makes into `made`, and the comment above it says that these timers are recorded for TearDown. The same comment warns that a test calling NSTimer directly has to see to the timer's end itself. Two tests call NSTimer directly and do not do that, and a third uses NSPerformAfterDelay, which gives back no timer at all.

The first is the `common` timer. It is made with `timerWithTimeIntervalRepeatsBlock`, added under `NSRunLoopCommonModes`, and captures `fired` by reference. The second is `panel`, which is added under `NSModalPanelRunLoopMode` and increments the local `modal`. Both are one-shots, so when the run loop works they fire during the test and end there. Their cleanup therefore depends on the very behaviour under test. The run loop holds a timer until it is invalidated, so one that did not fire outlives the locals its block refers to.

Take `panel` with an interval of 1.0. If a regression makes the pass in the pushed mode skip it, `modal` is 0 and `EXPECT_EQ(modal, 1)` fails, as it should. Under the present lines the timer then stays scheduled, and any later pass in the modal mode runs `++modal` on an address that belongs to no live variable. With the timer in `made`, the same regression still gives `modal` 0 and the same failed check, but the fixture ends the timer before another test starts. When the run loop works, `modal` is 1 in both versions.

The reason these tests bypass `schedule` is that it always uses the default mode. I could push the two timers into `made` by hand in each test, but then the next test that needs another mode can forget to do so just as easily. A second fixture helper, `scheduleInMode`, takes the mode as an argument, records the timer and then adds it to the main run loop. I record before adding, so there is no moment when the timer is scheduled but unknown to the fixture. I leave `schedule` alone, because its callers have no use for a mode argument.

The delayed call needs a different answer. `NSPerformAfterDelay` returns void, so there is nothing to record or invalidate. With a delay of 0.5, a call that the test's passes fail to run stays pending, and a later test that advances the clock by 1 and makes a default-mode pass could run `++calls` on a dead local. Running leftover calls during cleanup would not help, since the test body has already returned by then. What I can control is the lifetime of what the call touches. If the counter is a `std::shared_ptr<int>` captured by value, a late call increments an integer that the closure still owns, and no test reads it any more. This needs the standard `<memory>` header.

Invalidating a recorded timer that has already fired has to be safe, because that is the normal case for both one-shots. `schedule` already records one-shots in the same way, so the new helper adds no new demand on the cleanup. The timers also have to be alive when the cleanup reaches them. They are autoreleased, and both are made in the test body outside any event loop, so the fixture's pool should hold them just as it holds those from `schedule`.

The order in which timers join the run loop matters to some expectations, so I keep it. The common timer is still added before the default one, and the panel timer before the normal one. Intervals, modes and repeat flags do not change either. The comment on the fixture has to cover both helpers and still warn about direct NSTimer calls, which remain possible.

I see no need for a separate test of the cleanup. It only matters when the run loop misbehaves, and a test cannot provoke that without breaking the run loop. The existing checks keep their expected values: `modal` is 1 after the pushed pass, and the delayed call's count goes from 0 before the clock moves to 1 after the last pass.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,17 @@
     CFClockSetVirtual(false);
   }
   void pass() { NSRunLoop::mainRunLoop()->limitDateForMode(NSDefaultRunLoopMode); }
-  // Timers made here are recorded for TearDown. A test that calls NSTimer directly has to see to
-  // the timer's end itself.
+  // Timers made by scheduleInMode and schedule are recorded for TearDown, so they end with their
+  // test even when no pass has fired them. A test that calls NSTimer directly has to see to the
+  // timer's end itself, whether or not its checks hold.
+  NSTimer *scheduleInMode(const NSString *mode, NSTimeInterval interval, bool repeats, NSTimer::Block block) {
+    NSTimer *timer = NSTimer::timerWithTimeIntervalRepeatsBlock(interval, repeats, std::move(block));
+    // Recorded first, so that the run loop never holds a timer the fixture does not know.
+    made.push_back(timer);
+    NSRunLoop::mainRunLoop()->addTimerForMode(timer, mode);
+    return timer;
+  }
+  // The same in the default mode, which most tests want.
   NSTimer *schedule(NSTimeInterval interval, bool repeats, NSTimer::Block block) {
     NSTimer *timer = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(interval, repeats, std::move(block));
     made.push_back(timer);
@@ -165,10 +175,9 @@
   std::vector<std::string> fired;
   // Not made with schedule, because that would put the timer into the default mode; this one has
   // to run in the common modes.
-  NSTimer *common = NSTimer::timerWithTimeIntervalRepeatsBlock(1.0, false, [&](NSTimer *) {
+  scheduleInMode(NSRunLoopCommonModes, 1.0, false, [&](NSTimer *) {
     fired.push_back(std::string("common in ") + NSRunLoop::mainRunLoop()->currentMode()->UTF8String());
   });
-  NSRunLoop::mainRunLoop()->addTimerForMode(common, NSRunLoopCommonModes);
   schedule(1.0, false, [&](NSTimer *) {
     fired.push_back(std::string("default in ") + NSRunLoop::mainRunLoop()->currentMode()->UTF8String());
   });
@@ -208,8 +217,7 @@
 
 TEST_F(NSTimerTest, APushedModeRunsOnlyItsTimers) {
   int modal = 0, normal = 0;
-  NSTimer *panel = NSTimer::timerWithTimeIntervalRepeatsBlock(1.0, false, [&](NSTimer *) { ++modal; });
-  NSRunLoop::mainRunLoop()->addTimerForMode(panel, NSModalPanelRunLoopMode);
+  scheduleInMode(NSModalPanelRunLoopMode, 1.0, false, [&](NSTimer *) { ++modal; });
   schedule(1.0, false, [&](NSTimer *) { ++normal; });
   CFClockAdvance(1);
   // The pushed mode becomes the current one, so the pass below serves only the panel's timer. The
@@ -241,15 +249,17 @@
 }
 
 TEST_F(NSTimerTest, PerformAfterDelayRunsOnce) {
-  int calls = 0;
-  NSPerformAfterDelay([&] { ++calls; }, 0.5);
-  pass();
-  EXPECT_EQ(calls, 0);
+  // There is no timer to hand to TearDown here, so a call that this test failed to run could still
+  // come during a later one. The call therefore shares the counter instead of referring to a local.
+  auto calls = std::make_shared<int>(0);
+  NSPerformAfterDelay([calls] { ++*calls; }, 0.5);
+  pass();
+  EXPECT_EQ(*calls, 0);
   CFClockAdvance(0.5);
   pass();
   // The second pass shows that the call is not repeated.
   pass();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*calls, 1);
 }
 
 }  // namespace
